When memory runs out while children are being inserted into or assigned to a list, the list can be left damaged. An empty block may stay behind, the block starts and the count may disagree with the stored entries, and a failed split can lose half a block of children. Whoever catches the exception then holds a list that can no longer be read safely. A failed insertion or assignment should leave the list's entries, count and order as they were before the call, and the exception should still reach the caller. Successful calls must give the same results as today.

The list keeps three things in step: the blocks in `m_blocks`, the index of each block's first entry in `m_starts`, and the total in `m_count`. The comment at the top of the file adds that no block is ever left empty, because `First`, `Last` and `Locate` rely on it. `Insert` and `Assign` update these members one after another, and several of the steps in between allocate. If one of them throws `std::bad_alloc`, the members changed so far keep their new values and the others keep their old ones.

The append path of `Insert` shows this in its simplest form. When the last block is full, it calls `m_blocks.emplace_back()`, then `m_starts.push_back(m_count)`, and only then puts the node into the new block. Take a list of 1024 entries in one block. If the second step throws, `m_blocks` has two blocks, the last of them empty, while `m_starts` still has one element. `Last` reads `m_blocks.back().back()`, so it now reads from an empty vector. A later append finds room in that empty block, so the start at 1024 is never recorded.

The middle path is worse. It inserts the node, raises the later starts, and only then builds `tail` for the split. Suppose the starts are 0 and 1024, the count is 1500, and a node goes in at position 10. If building `tail` throws, block 0 holds 1025 entries and the second start is 1025, but `m_count` is still 1500. The caller sees a failed insertion although the node is in the list, and the last child now lies beyond the count.

If the failure comes one step later, children are lost. By then `entries.resize(kBlockSize / 2)` has cut the block to 512 entries, and the other 513 exist only in the local `tail`. When `m_blocks.insert` cannot grow, the exception destroys `tail`, and those 513 pointers go with it. A list that owns the order of a tree level should not drop nodes because of one failed allocation.

`Assign` has the same weakness, since it fills the members directly. With 1500 nodes it places 1024, adds a second block and reserves 476 entries in it. If that reservation throws, the list has a count of 1024 and an empty second block without a start. The model calls `TakeAll` and later `Assign` on the same child list, so a failure there hits a list whose entries have just been taken out. It should then simply still be empty.

I could catch the exception and roll back, but each step would need its own undo, and the undo of the split would have to put 513 entries back. Building a copy of the whole list and swapping it in would be simple too, but it would make every insertion copy all blocks, which defeats the reason for having blocks. The better order is to take all the memory first and change the members afterwards. The steps that remain then only move pointers and integers within reserved capacity.

For an append that opens a block, I construct the block with the node already in it, make room in `m_blocks` and `m_starts`, and then push to both. If the last block still has room, a single `push_back` is enough, because a vector of pointers that fails to grow keeps its contents. In the 1024-entry example, a failure in any of the three allocations leaves one block, one start and a count of 1024. On success the blocks hold 1024 and 1 entries, as they do today.

For an insertion in the middle, I check whether the block is full before touching it. If it is, `tail` reserves 513 entries and both outer vectors get room for one more element. The reference `entries` must be taken after that, because growing `m_blocks` moves the blocks and would leave an earlier reference dangling. The insertion into `entries` may still allocate, but if it fails it has no effect, and nothing else has changed by then. In the 1500-entry example a failure leaves the starts at 0 and 1024, while success gives 0, 512 and 1025, exactly as now.

Making room for one more element needs some care. Calling `reserve(size() + 1)` typically allocates exactly that much, so the outer vectors would be reallocated for each new block. A small local template that doubles the capacity when the vector is full keeps the usual growth. If it succeeds for `m_blocks` and then fails for `m_starts`, only spare capacity is left over, and that does no harm.

In `Assign` the node count is known, so I can build the blocks and starts as locals with exact reservations and swap them in once they are complete. For 1500 nodes this gives blocks of 1024 and 476 with starts 0 and 1024, the same layout as before. The list positions are written only after the swap, so a failed call does not touch the nodes. The header describes the target as an empty list, and I rely on that: on a list with entries, the swap would replace them instead of appending. An empty `nodes` vector gives no blocks and a count of 0.

`TakeAll` is already safe, because its reservation is the only allocation and comes before the list is cleared. I only want a comment there, so that nobody moves the reservation later. The exception itself still goes to the caller, and whether the callers recover sensibly from it still has to be checked. After a failed `Assign`, for instance, the model still holds the children in its own vector and has to decide what to do with them.

A test should replace the global `operator new` with one that fails at the nth allocation, and repeat each operation for every n until it succeeds. After each failure it should compare the count and every entry with a snapshot taken before the call. The cases worth pinning are the append at 1024 entries, the insertion into a full block with another block behind it, and the assignment of 1500 nodes. After the successful run, the test should also check the order and `PosOf` for every node, which confirms that the results have not changed.

@@ -3,12 +3,27 @@
  * removal shift for the blocks behind the change. A change in the middle leaves the positions
  * stored in later children stale; m_numbered marks where the right ones end, and PosOf renumbers
  * from there on demand. No block is ever left empty, which First, Last and Locate rely on.
+ * Running out of memory must not break any of this: what allocates does so before the list
+ * changes, so a call that throws leaves the entries, the starts and the count as they were.
  */
 #include "setup/ui/treelist/LboxChildList.h"
 
 #include "setup/ui/treelist/LboxNode.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Makes room for one more element, so that adding it cannot throw. The capacity doubles, because
+// reserving just one more would reallocate the vector for each new block.
+template <typename T>
+void ReserveOneMore(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<std::size_t>(4, elements.capacity() * 2));
+}
+} // namespace
 
 void LboxChildList::Locate(ULONG pos, ULONG& block, ULONG& index) const
 {
@@ -39,15 +54,31 @@
         pos = m_count;
         if (m_blocks.empty() || m_blocks.back().size() >= kBlockSize)
         {
-            m_blocks.emplace_back();
+            // The block gets its entry before it joins the list, so no failure can leave an empty
+            // one behind. With the room reserved, neither push_back can throw.
+            std::vector<LboxNode*> fresh(1, node);
+            ReserveOneMore(m_blocks);
+            ReserveOneMore(m_starts);
+            m_blocks.push_back(std::move(fresh));
             m_starts.push_back(m_count);
         }
-        m_blocks.back().push_back(node);
+        else
+            m_blocks.back().push_back(node);
     }
     else
     {
         ULONG block, index;
         Locate(pos, block, index);
+        // A full block will be split. The memory for that is taken first, while a failure still
+        // leaves the list alone.
+        std::vector<LboxNode*> tail;
+        if (m_blocks[block].size() >= kBlockSize)
+        {
+            tail.reserve(kBlockSize / 2 + 1);
+            ReserveOneMore(m_blocks);
+            ReserveOneMore(m_starts);
+        }
+        // Only now, since the reservation may have moved the blocks.
         std::vector<LboxNode*>& entries = m_blocks[block];
         entries.insert(entries.begin() + index, node);
         for (ULONG b = block + 1; b < m_starts.size(); ++b)
@@ -58,7 +89,8 @@
         if (entries.size() > kBlockSize)
         {
             // Split in halves so that insertions around here have room on both sides.
-            std::vector<LboxNode*> tail(entries.begin() + kBlockSize / 2, entries.end());
+            // All of it fits into the memory reserved above.
+            tail.assign(entries.begin() + kBlockSize / 2, entries.end());
             entries.resize(kBlockSize / 2);
             m_blocks.insert(m_blocks.begin() + block + 1, std::move(tail));
             m_starts.insert(m_starts.begin() + block + 1, m_starts[block] + kBlockSize / 2);
@@ -112,6 +144,7 @@
 std::vector<LboxNode*> LboxChildList::TakeAll()
 {
     std::vector<LboxNode*> all;
+    // The only step that can fail, so it stays ahead of the clearing.
     all.reserve(m_count);
     for (const std::vector<LboxNode*>& entries : m_blocks)
         all.insert(all.end(), entries.begin(), entries.end());
@@ -124,19 +157,25 @@
 
 void LboxChildList::Assign(const std::vector<LboxNode*>& nodes)
 {
+    // Built on the side and swapped in when complete, so a failure half way leaves the list empty
+    // and the nodes untouched.
+    const std::size_t blockCount = (nodes.size() + kBlockSize - 1) / kBlockSize;
+    std::vector<std::vector<LboxNode*>> blocks;
+    std::vector<ULONG> starts;
+    blocks.reserve(blockCount);
+    starts.reserve(blockCount);
+    for (std::size_t start = 0; start < nodes.size(); start += kBlockSize)
+    {
+        // 1500 nodes make a block of 1024, then one of 476.
+        const std::size_t size = std::min<std::size_t>(kBlockSize, nodes.size() - start);
+        blocks.emplace_back(nodes.begin() + start, nodes.begin() + start + size);
+        starts.push_back(static_cast<ULONG>(start));
+    }
+    m_blocks.swap(blocks);
+    m_starts.swap(starts);
+    m_count = 0;
     for (LboxNode* node : nodes)
-    {
-        if (m_blocks.empty() || m_blocks.back().size() >= kBlockSize)
-        {
-            m_blocks.emplace_back();
-            // The list was empty at the start, so m_count is the number already placed: 1500 nodes
-            // reserve 1024, then 476.
-            m_blocks.back().reserve(std::min<std::size_t>(kBlockSize, nodes.size() - m_count));
-            m_starts.push_back(m_count);
-        }
-        m_blocks.back().push_back(node);
         node->m_listPos = m_count++;
-    }
     m_numbered = m_count;
 }
 
